When a new salary is refused because instalment or advance rows of that employee and month exist already, the message gives only the NIP and the month. It does not say which table holds the rows, which loan or advance they belong to, or how much was deducted, so whoever has to clear them up must search three tables by hand. The refusal should also name the rows found, each with its table, its loan code or advance period, and its amount. This applies to the single save and to the mass run. When salaries are refused must not change.

Both ways of storing a new salary have the same guard. The single save checks `leftBehind`, and `ImportedWindow::decide` checks whether `m_withRecords` contains the NIP. Each then throws a `db::DbError` with the same sentence, filled in with the NIP, `periode` and `tahun`. The guard itself is right: as the comment in the save says, rows left behind by an earlier salary would otherwise be given back twice. The gap is in what the refusal tells the person who has to act on it.

The sentence says "instalment or advance rows", which covers three tables: the loan instalments, the vehicle instalments and the record of cleared advances. Both guards work from a yes-or-no answer, a bool in one case and set membership in the other, so the detail is gone by the time the message is built. Yet that detail is what a repair needs. An instalment row left behind stands for money taken from a particular loan, and a cleared-advance row stands for money taken from the advance of a particular period.

I could make the existence check return the rows, but it belongs to the table access layer, and every successful save would then carry data it never uses. It is better to keep the cheap check and read the rows only once the refusal is certain. `db::potongan::find` gives the instalment row of one kind of loan for a NIP and month, and `db::potKasbon::ofSalary` gives every advance row the month cleared. That costs three small reads on a path that ends in an exception, and none on the normal path.

I put this in two helpers ahead of the save. `recordsLeftBehind` collects one short text per row, and `leftBehindError` builds the exception. Both guards throw what `leftBehindError` returns, so the wording is written once and the two paths cannot drift apart. The type stays `db::DbError`, and the existing sentence stays whole at the start of the text. Code that catches the exception, or looks for that sentence within the message, still works. Only a comparison with the complete text would notice the addition, and I should check the tests for one.

In the single save the order matters. `db::sendHeldWrites()` runs before the throw so that a salary already stored for the month is the refusal the clerk gets. The new reads have to come after that call, and they do, because `leftBehindError` is only evaluated in the throw that follows it. In `decide` the check for an existing salary also comes first and throws on its own, so the extra reads never run for that case. They happen before anything of the line is queued.

Take NIP 0124001 with a leftover `Pot_Pinjaman` row for Juni 2024, naming loan PJM-0001 with 500000 deducted. Today the text is "Instalment or advance rows of 0124001 in Juni 2024 exist already" and ends there. With the change the same sentence is followed by a colon, then `Pot_Pinjaman PJM-0001` and the amount 500000 in grouped form. If the month had also cleared an advance of Mei 2024 holding 200000, a comma and `Pot_Kasbon Mei 2024` with that amount would follow.

Two details need care. `jmlAngsuran` is a double that can hold the fraction of a loan's division, so I round it with `qRound64` before formatting it as whole rupiah. The other is that the guard and the detailed reads are separate queries, and they might treat the letter case of a NIP differently. If the reads find nothing although the guard fired, the message falls back to today's sentence without a dangling colon, and the salary is still refused.

A test should put an instalment row and a cleared-advance row in place without a salary, then check that `saveSalary` throws `db::DbError` whose text contains the old sentence, the loan code and the advance's period. The same rows should make `decide` fail with the same text for an imported line. A further case should have both a stored salary and its instalment row, and confirm that the refusal is still the one about the existing salary.

@@ -272,6 +272,36 @@
     return salary.tglGaji.isValid() ? salary.tglGaji : Clock::today();
 }
 
+// The instalment and cleared-advance rows that name the salary of the key, each told by its table,
+// the loan's code or the advance's period, and the amount it holds.
+QStringList recordsLeftBehind(const SalaryKey& key)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString& table, const QString& debt, qint64 amount) {
+        rows.append(QStringList{table, debt, Format::amount(amount, Mask::Grouped)}.join(u' '));
+    };
+    for (const db::JenisPinjaman jenis : {db::JenisPinjaman::Pinjaman, db::JenisPinjaman::Kendaraan}) {
+        const std::optional<db::Potongan> row = db::potongan::find(jenis, key.nip, key.periode, key.tahun);
+        if (row)
+            add(db::potongan::table(jenis).name(), row->kode, qRound64(row->jmlAngsuran));
+    }
+    for (const db::PotKasbon& row : db::potKasbon::ofSalary(key.nip, key.periode, key.tahun))
+        add(db::potKasbon::table().name(), u"%1 %2"_s.arg(row.kasbonPeriode, row.kasbonTahun), row.jumlah);
+    return rows;
+}
+
+// The refusal of a new salary whose month has such rows already. They are read here, for the
+// message only: a salary that is saved does not wait for them.
+db::DbError leftBehindError(const SalaryKey& key)
+{
+    QString text
+        = u"Instalment or advance rows of %1 in %2 %3 exist already"_s.arg(key.nip, key.periode, key.tahun);
+    const QStringList rows = recordsLeftBehind(key);
+    if (!rows.isEmpty())
+        text += u": "_s + rows.join(u", "_s);
+    return db::DbError(text);
+}
+
 // A new salary, decided on the debts as they are read in the save's own transaction.
 PostingResult save(const db::Gaji& asked)
 {
@@ -309,8 +339,7 @@
     if (leftBehind) {
         // The salary of the month that is there already is the refusal the clerk is given.
         db::sendHeldWrites();
-        throw db::DbError(
-            u"Instalment or advance rows of %1 in %2 %3 exist already"_s.arg(key.nip, key.periode, key.tahun));
+        throw leftBehindError(key);
     }
     result.employeeUpdated = keepBaseAmounts(result.salary, base, trail);
     // No record of cleared advances is left of the month (leftBehind).
@@ -584,8 +613,7 @@
             u"Gaji holds a row of key %1, %2, %3 already"_s.arg(key.nip, key.periode, key.tahun));
     }
     if (m_withRecords.contains(nip))
-        throw db::DbError(
-            u"Instalment or advance rows of %1 in %2 %3 exist already"_s.arg(key.nip, key.periode, key.tahun));
+        throw leftBehindError(key);
     const auto base = m_bases.constFind(nip);
     if (base == m_bases.cend())
         throw db::DbError(u"No employee %1"_s.arg(key.nip));
